dazive-render can only write a whole render: the complete MIDI file or demo groove plus the tail. To hear or compare two seconds from the middle of a long piece, one has to render everything and cut the WAV elsewhere, and the printed peak, RMS and clicks then describe the whole.

Add `--from SEC` and `--to SEC` to write just that stretch, sounding as it does in the full render, with the printed figures describing it and a line naming its bounds. `--fade SEC` should soften edges that cut into the render. Impossible ranges need a clear error. Without these options, output stays as it is.

The renderer has one notion of length. `render` takes the end of the sequence, adds the processor's tail, turns the sum into samples and adds the latency to get `total`. The loop then runs from 0 to `total`, and `skip` drops only the first `latency` samples. Whatever comes after them goes into the file, so the options give no way to ask for less.

Take a MIDI file whose last event is at 60 s, rendered at 48000 Hz. With the processor's tail of 4 s, the music takes 3,072,000 samples. The limiter's lookahead is 0.0015 s, which is 72 samples at this rate, so `total` is 3,072,072 and the file gets 3,072,000 frames. Someone who cares about the stretch from 20 s to 22 s still gets all 64 seconds, and the peak and RMS are taken over all of them too.

The tempting shortcut is to start the sequence at the requested time by shifting or dropping the earlier events. That would be wrong for this instrument. The beads carry positions and velocities from one stroke to the next, the room rings on, and the wheels and pedal leave their values behind. An excerpt that begins on a freshly settled shaker would not sound like the same passage in the whole render. So everything before `--from` has to be played, and only the writing and measuring may wait.

The end is different, because nothing after `--to` can affect what comes before it. The loop can therefore stop once the last requested sample is written, which saves the rest of the rendering. It is tempting to shorten `total` itself, but that would also shorten the last block. The processor would then see a different block size there from the one it gets in a full render, and I do not want to depend on every stage after the engine giving bit-identical results for another block division.

I therefore keep `total` as the length of the whole render and let it go on determining `n`. The loop condition compares `start` with `writeEnd`, the excerpt's end plus the latency. Inside the block, `skip` and `stop` pick the samples to keep. For the 20 s to 22 s example with 512-sample blocks, the excerpt runs from sample 960,000 to sample 1,056,000. Writing begins in the block at 960,000 with `skip` equal to 72, and it finishes in the block at 1,055,744 with `stop` equal to 328. The file holds 96,000 frames, and every block passed to the processor has the size it would have in the full render.

Without the new options, the excerpt begins at 0 and ends at the full length. `writeBegin` is then the latency and `writeEnd` equals `total`, so `skip` has the value it has today and `stop` is always `n`. Neither edge has a fade, so no sample is rewritten, and the file and the printed figures come out as before.

The two times need rounding to samples, and a user can type something huge such as 1e300. Passing such a product straight to `std::llround` gives no meaningful result, so I limit it to the length of the render while it is still a `double`. This also settles what a `--to` past the end means: the excerpt simply runs to the end of the tail. That seems friendlier than an error, because the exact length of the tail is not something a user knows in advance.

A `--from` at or past the end is another matter, since there is nothing to write, and an empty WAV would hide the mistake. It gets an error that states the length of the render in seconds. Two times that round to the same sample are refused as well. Negative values and a `--to` that is not later than `--from` need no knowledge of the length, so `parseOptions` rejects them before any rendering starts. The errors that depend on the length come from within `render`, like the existing one for unreadable timing. I expect the caller to clean up its partial file for them in the same way, which is worth confirming.

Cutting into a ringing shaker usually leaves a step at the edge, and that step is heard as a click. On a tool whose material consists of clicks, this is particularly misleading. On the other hand, someone comparing an excerpt with a full render sample by sample wants it untouched. So the fade is an option of its own that defaults to 0, and it is a plain linear ramp from 0 on the outermost sample up to 1. With `--fade 0.01` at 48000 Hz, the ramp covers 480 samples: the first is multiplied by 0, the one at offset 240 by 0.5, and the one at offset 480 is left alone.

The ramp belongs only where the excerpt really cuts. The natural beginning of the render and the end of its tail are not cuts, so `fadeIn` is set only when the excerpt begins after sample 0, and `fadeOut` only when it ends before the full length. It follows that `--fade` with neither a positive `--from` nor a `--to` would silently do nothing, so I reject that combination. Ramps that together exceed the excerpt are refused too. Letting them overlap would produce a file that never reaches its true level, and its printed peak would be misleading.

The figures should describe the file. The fade is applied to the buffer before the peak and the sum of squares are read, and the same buffer goes to the writer, so peak and RMS match what was written. The click count needs more care, because `hits` is a running total that includes the silent settle and everything played before the excerpt. When the excerpt begins later than sample 0, I read the total just before the first written block and subtract it at the end.

That makes the click count accurate to the block and not to the sample, since the engine exposes only a total. Subdividing blocks to sharpen it would disturb the block division I have just decided to preserve, so I state the granularity in the comment on `clicks` instead. An excerpt that begins at 0 keeps counting the settle, as the whole render does today.

One more line of output follows the click count when an excerpt was asked for, giving its start and end in seconds. The end is computed from the number of frames written, so it shows when a `--to` was limited by the end of the render. An ordinary run does not print this line, so anything that reads the present output sees no difference.

A test should render a short sequence in full and again with `--from` and `--to`, and require the excerpt to equal the same range of the full file exactly. It should do this with edges that fall inside a block as well as on a block boundary. It should also pin down that `--from 0` alone reproduces the full file, that a late `--to` ends with the tail, and that a faded excerpt starts and ends on zero samples. Finally, a `--from` past the end, reversed times and an oversized fade should each end in their own message.

@@ -2,7 +2,14 @@
 // offline, with the engine, the room, the output trim and the limiter, and writes a 24-bit stereo
 // WAV file. Prints the file's path, its peak, its RMS and the number of bead clicks.
 //
-//   dazive-render [--midi FILE.mid] [--state FILE | --settings FILE.json] [--rate HZ] [--block N] --out FILE.wav
+//   dazive-render [--midi FILE.mid] [--state FILE | --settings FILE.json] [--rate HZ] [--block N]
+//                 [--from SEC] [--to SEC] [--fade SEC] --out FILE.wav
+//
+// --from and --to write only the part of the render between two times, in seconds from the start of
+// the music; without --to, or with one past the end, the part runs to the end of the tail. What comes
+// before --from is still played, so the part sounds as it does in the whole render. --fade ramps the
+// level over that many seconds at each edge that cuts into the render. The printed figures are those
+// of the written part, and one more line gives its bounds.
 //
 // --state reads a state blob as the standalone program saves it ("Save current state"); --settings
 // reads a settings text (the page's snapshot or the built-in default form). The output file is
@@ -25,7 +32,7 @@
 
 constexpr const char* usage =
     "usage: dazive-render [--midi FILE.mid] [--state FILE | --settings FILE.json] [--rate HZ] [--block N] "
-    "--out FILE.wav";
+    "[--from SEC] [--to SEC] [--fade SEC] --out FILE.wav";
 constexpr double minRate = 8000, maxRate = 384000;
 constexpr int maxBlock = 65536;
 constexpr int roomWaitMs = 20000;
@@ -39,6 +46,12 @@
     juce::String midiPath, statePath, settingsPath, outPath;
     double rate = 48000;
     int block = 512;
+    double fromSec = 0;          // where the written part starts, in seconds of the music
+    std::optional<double> toSec; // where it ends; nothing for the end of the tail
+    double fadeSec = 0;          // the ramp at each edge that cuts into the render
+
+    /** Whether a part of the render was asked for instead of all of it. */
+    bool isExcerpt() const { return fromSec > 0 || toSec.has_value(); }
 };
 
 juce::File fileFor(const juce::String& path)
@@ -67,6 +80,9 @@
         else if (arg == "--settings") o.settingsPath = juce::CharPointer_UTF8(value);
         else if (arg == "--out") o.outPath = juce::CharPointer_UTF8(value);
         else if (arg == "--rate") o.rate = parseNumber(value, "--rate");
+        else if (arg == "--from") o.fromSec = parseNumber(value, "--from");
+        else if (arg == "--to") o.toSec = parseNumber(value, "--to");
+        else if (arg == "--fade") o.fadeSec = parseNumber(value, "--fade");
         else if (arg == "--block") {
             const double b = parseNumber(value, "--block");
             if (b != std::floor(b) || b < 1 || b > maxBlock)
@@ -78,6 +94,10 @@
     if (o.statePath.isNotEmpty() && o.settingsPath.isNotEmpty())
         throw RenderError{"give either --state or --settings, not both"};
     if (!(o.rate >= minRate && o.rate <= maxRate)) throw RenderError{"--rate must be between 8000 and 384000"};
+    if (o.fromSec < 0) throw RenderError{"--from must not be negative"};
+    if (o.toSec && *o.toSec <= o.fromSec) throw RenderError{"--to must be later than --from"};
+    if (o.fadeSec < 0) throw RenderError{"--fade must not be negative"};
+    if (o.fadeSec > 0 && !o.isExcerpt()) throw RenderError{"--fade needs a --from above 0 or a --to"};
     return o;
 }
 
@@ -127,14 +147,58 @@
     return std::nullopt;
 }
 
+/** The part of the render that goes into the file, in samples from the start of the music. */
+struct Excerpt {
+    long long begin = 0, end = 0;      // its first sample and the one after its last
+    long long fadeIn = 0, fadeOut = 0; // lengths of the ramps at its edges; together they fit into it
+
+    /** The gain of one of its samples: 0 on the outermost sample of a ramp, 1 between the ramps. */
+    double gainAt(long long at) const
+    {
+        const long long fromBegin = at - begin, toEnd = end - 1 - at;
+        if (fromBegin < fadeIn) return static_cast<double>(fromBegin) / static_cast<double>(fadeIn);
+        if (toEnd < fadeOut) return static_cast<double>(toEnd) / static_cast<double>(fadeOut);
+        return 1;
+    }
+};
+
+/** The part that the options ask for, of a render of `length` samples. */
+Excerpt excerptFor(const Options& o, long long length)
+{
+    // Limited before rounding, so that no time is too large to be a sample count.
+    const auto samplesIn = [&](double sec) {
+        return std::llround(std::min(sec * o.rate, static_cast<double>(length)));
+    };
+    Excerpt e;
+    e.begin = samplesIn(o.fromSec);
+    e.end = o.toSec ? samplesIn(*o.toSec) : length;
+    if (e.begin >= length)
+        throw RenderError{"--from is past the end of the render, which lasts " +
+                          std::to_string(static_cast<double>(length) / o.rate) + " s"};
+    if (e.end <= e.begin) throw RenderError{"--from and --to are less than a sample apart"};
+
+    // Only an edge that cuts into the render is ramped, not its own beginning or end.
+    const long long fade = samplesIn(o.fadeSec);
+    if (e.begin > 0) e.fadeIn = fade;
+    if (e.end < length) e.fadeOut = fade;
+    if (e.fadeIn + e.fadeOut > e.end - e.begin)
+        throw RenderError{"--fade is too long for the part between --from and --to"};
+    return e;
+}
+
 struct Levels {
     double peak = 0;
     double sumSquares = 0;
     long long samples = 0;
-    long long clicks = 0; // bead clicks the engine emitted, the silent settle included
+    // Bead clicks the engine emitted up to the last written block: the silent settle included when
+    // the file starts with the music, else counted from the first written block.
+    long long clicks = 0;
 };
 
-/** Renders the sequence through the processor into the writer; returns the output's levels. */
+/**
+ * Renders the sequence through the processor and writes the part the options ask for; returns the
+ * levels of what was written.
+ */
 Levels render(const Options& o, const std::optional<juce::MemoryBlock>& state, const juce::MidiMessageSequence& seq,
               juce::AudioFormatWriter& writer)
 {
@@ -164,11 +228,19 @@
     const int latency = proc.getLatencySamples();
     const double endSec = (seq.getNumEvents() > 0 ? seq.getEndTime() : 0) + proc.getTailLengthSeconds();
     if (!std::isfinite(endSec)) throw RenderError{"the MIDI file's timing cannot be read"};
-    const long long total = static_cast<long long>(std::ceil(endSec * o.rate)) + latency;
-
+    const long long length = static_cast<long long>(std::ceil(endSec * o.rate));
+    const long long total = length + latency;
+    const auto excerpt = excerptFor(o, length);
+    const long long writeBegin = excerpt.begin + latency, writeEnd = excerpt.end + latency;
+
+    auto countClicks = [&] { return proc.inspectEngine([](const dazive::ShakerEngine& e) { return e.hits; }); };
+    long long clicksBefore = 0;
+
+    // An excerpt is played from the start in the same blocks as the whole render, so that it holds
+    // the same samples; what follows it is not rendered.
     Levels levels;
     int next = 0;
-    for (long long start = 0; start < total; start += o.block) {
+    for (long long start = 0; start < writeEnd; start += o.block) {
         const int n = static_cast<int>(std::min<long long>(o.block, total - start));
         for (; next < seq.getNumEvents(); ++next) {
             const auto& message = seq.getEventPointer(next)->message;
@@ -177,21 +249,26 @@
             if (at >= start + n) break;
             midi.addEvent(message, static_cast<int>(at - start));
         }
+        // The samples of this block that go into the file: from `skip` up to `stop`.
+        const int skip = static_cast<int>(std::clamp<long long>(writeBegin - start, 0, n));
+        const int stop = static_cast<int>(std::clamp<long long>(writeEnd - start, 0, n));
+        if (excerpt.begin > 0 && skip < n && levels.samples == 0) clicksBefore = countClicks();
         run(n);
 
-        const int skip = static_cast<int>(std::clamp<long long>(latency - start, 0, n));
         if (skip == n) continue;
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = skip; i < n; ++i) {
+            for (int i = skip; i < stop; ++i) {
+                const double gain = excerpt.gainAt(start + i - latency);
+                if (gain < 1) buffer.setSample(ch, i, static_cast<float>(buffer.getSample(ch, i) * gain));
                 const double v = buffer.getSample(ch, i);
                 levels.peak = std::max(levels.peak, std::abs(v));
                 levels.sumSquares += v * v;
             }
-        levels.samples += n - skip;
-        if (!writer.writeFromAudioSampleBuffer(buffer, skip, n - skip))
+        levels.samples += stop - skip;
+        if (!writer.writeFromAudioSampleBuffer(buffer, skip, stop - skip))
             throw RenderError{"cannot write the output file"};
     }
-    levels.clicks = proc.inspectEngine([](const dazive::ShakerEngine& e) { return e.hits; });
+    levels.clicks = countClicks() - clicksBefore;
     return levels;
 }
 
@@ -238,6 +315,9 @@
     std::printf("%s\npeak %.4f (%.1f dBFS)\nrms %.4f (%.1f dBFS)\nclicks %lld\n", target.getFullPathName().toRawUTF8(),
                 levels.peak, 20 * std::log10(std::max(levels.peak, 1e-12)), rms, 20 * std::log10(std::max(rms, 1e-12)),
                 levels.clicks);
+    if (options.isExcerpt())
+        std::printf("excerpt %.3f s to %.3f s\n", options.fromSec,
+                    options.fromSec + static_cast<double>(levels.samples) / options.rate);
     return 0;
 }
 
